The safety tests for failing and interrupted builds start with something already standing at OUT. The first build to a new name is not covered, so a tool that left a cut image there after a write error or an interrupt would still pass. Extend the tests so that a stopped first build must leave no image and no temporary file, and a later build to the same name succeeds.

The failing-build loop runs the tool against two values of `out`, `old.iso` and `link.iso`. Both lead to the same file, because `link.iso` is a symbolic link to `old.iso`, and `makeOld` has just built that file. The question asked is therefore always whether an existing image survives. When no file has the name yet, "OUT as it was" means that there is still no file afterwards, and that is a different outcome to check. A tool could take a separate path for a missing target, write straight to the final name and leave a truncated image there. Comparing `old.iso` with `before` would not notice that.

For failures, the smallest step is a third value in the existing loop, `first.iso`, because each failure case then applies to it with the same exit code and message checks. After the run I check directly that `first.iso` does not exist. That check also holds while `out` is one of the other two names, since nothing should create `first.iso` then either. With three targets per case, I also want `SCOPED_TRACE(out)`, so that a failed check says which target it belongs to.

The interrupt needs a test of its own. It could be another target in the test that interrupts a build over an old image, but that one probably has to watch the old image as well. An empty `out` directory makes the condition simpler: any name that appears in it belongs to the build, and after the signal the directory must be empty again. I use a sparse `huge.bin` of 512 MiB so that the copy lasts long enough to be interrupted. SIGINT, SIGTERM and SIGHUP each get a run, and the wait status must show that the process ended by that same signal.

Take a tool that writes directly to a missing OUT and fails half way. Under the present lines `out` is never `first.iso`, so the loop does not see the fault. With the new value, `exists(dir_ / "first.iso")` gives true and `EXPECT_FALSE` fails. In the interrupt test, the same tool leaves `first.iso` in `out`, so `namesIn` gives a set of one name where the empty set is expected. A tool that cleans up gives false in the first place and the empty set in the second.

Timing is the delicate part. If the build ends before the signal can be sent, the test skips, because a finished build says nothing about interruption. Once all three signals are done, `huge.bin` is removed to keep the last step cheap, and an ordinary build to the same name must exit with 0. Its listing must be `big.bin` and `new.txt`, and `first.iso` must be the only name in `out`. This pins down the practical benefit, which is that a stopped first build does not get in the way of the next one. I expect the tool to pass all of this as it stands, since it probably writes to a temporary file beside OUT whether or not OUT exists.

@@ -216,8 +216,11 @@
         const std::string before = makeOld(dir_.path());
         ::chmod((dir_ / "old.iso").c_str(), 0644);
         ASSERT_EQ(::symlink("old.iso", (dir_ / "link.iso").c_str()), 0);
-        for (const std::string &out : {dir_ / "old.iso", dir_ / "link.iso"}) {
+        // Nothing is at first.iso yet: as it was means that nothing is there afterwards either.
+        for (const std::string &out : {dir_ / "old.iso", dir_ / "link.iso", dir_ / "first.iso"}) {
+            SCOPED_TRACE(out);
             const ToolResult result = run({"build", dir_ / "src", "-o", out, "-q"}, limits);
+            EXPECT_FALSE(exists(dir_ / "first.iso")) << "a failed build left an image";
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_TRUE(readFile(dir_ / "old.iso") == before) << "the old image changed";
@@ -300,6 +303,29 @@
         EXPECT_TRUE(readFile(dir_ / "old.iso") == before) << "the old image changed";
         EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"old", "old.iso", "src"}));
     }
+}
+
+// A first build has no earlier image to keep: interrupted, it leaves neither a partial image nor a
+// temporary, and the next build to the same name goes through.
+TEST_F(OldImage, InterruptedFirstBuildLeavesNoImageAndNoTemporary) {
+    writeSparse(dir_ / "src/huge.bin", off_t{512} << 20);
+    makeDirectories(dir_ / "out");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        Running build({"build", dir_ / "src", "-o", dir_ / "out/first.iso", "-q"});
+        // Mid-way: the directory was empty, so any name in it is the build's.
+        ASSERT_TRUE(waitFor([&] { return !namesIn(dir_ / "out").empty() || build.exited(); }));
+        if (build.exited()) GTEST_SKIP() << "the build ended before it could be interrupted";
+        ::kill(build.pid(), signal);
+        const int status = build.finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << build.err;
+        EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{});
+    }
+    ::unlink((dir_ / "src/huge.bin").c_str());
+    const ToolResult again = run({"build", dir_ / "src", "-o", dir_ / "out/first.iso", "-q"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(run({"ls", dir_ / "out/first.iso"}).out, "big.bin\nnew.txt\n");
+    EXPECT_EQ(namesIn(dir_ / "out"), std::set<std::string>{"first.iso"});
 }
 
 TEST_F(OldImage, BuildThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
